The log does not always say why a report failed to print. If a job outlives the time limit and then fails, is aborted or is refused by the printing system, no entry follows, so support cannot tell whether printing it again is safe. If the printing service fails without a text, the cause is blank. If the server sends no PDF address, the log blames a failed or slow download. In these cases the log should state the actual cause, and for late jobs whether to check the queue first. Marks, announcements and requests stay as they are.

The weak spot is what happens to a job that is still unfinished at the time limit. `_markLateJob` awaits `job.result()`, and its handler for `std::exception` is a bare `co_return`. A job that answers false leaves through the same silent door, because the next condition returns when `printed` is false. Only a completed job reaches the lines that update the mark and write to the ledger.

The present comment justifies this by saying that a failure there "says nothing new". That holds for the row, whose cross is already there, but not for the log. At the time limit nobody knows whether the page will still come out. The late end settles that question, or at least narrows it, and it is exactly the part that gets dropped.

Three late ends without a print deserve different advice. If the hand-over itself fails, the printing system holds no job, and printing the report again cannot produce a second copy. If the job answers false, it was aborted or canceled, or the printing service gave up following it, so the queue deserves a look first. If following the job throws, its fate is simply unknown, and the queue should be checked as well.

Today `_markLateJob` cannot tell the first case from the third, because `_followLateHandover` awaits the hand-over and then the job, and a failure of either comes out as an ordinary exception. I therefore catch the hand-over's failure where it occurs and rethrow it as a small local type, `LateHandoverFailure`, in the same way that the file already has `ScaleFailure`. Matching on message text would be the alternative, but those texts belong to the printing service and may change.

Take a hand-over that ends late with the failure text "unknown printer Office". Under the present lines, `_markLateJob` catches it and returns, and nothing is logged. Under the new lines, an error entry names the report and the printer, says that the job is not known to have printed, and goes on with "the printing system never took it over, so the report can be printed again: unknown printer Office".

If the late job answers false instead, the present condition also returns without a word. The new entry has the same opening, followed by the statement that the job was aborted or canceled, or not finished before the printing service stopped following it, and by the advice to check the queue. I keep the opening neutral, "is not known to have printed", because it has to be true for the unknown case too.

The second weakness is the blank cause. `_handOver` stores `failureText(e)` in `handover.failure`, and `failureText` hands back whatever the exception carries, which can be an empty string. `Handover::failure` is a plain string, so an empty one cannot be told apart from no failure at all. The code that finishes the print probably tests it with `isEmpty()` and would then treat a refused job as one that merely never answered.

The catch block in `_finishPrint` has a milder form of the same problem. With an empty text, the entry after it reads "Printing", the report's description, "failed:" and then nothing. Support learns that something went wrong on the way but not at which step, although the code knows the step perfectly well.

Making the field an optional would be the stricter model, but `Handover` belongs to the class declaration, and I want to leave that alone. A helper, `reasonText`, gives the same guarantee at the point where the text is made. It returns the failure's own text unchanged, and only when that is empty or all white space does it describe the step. For an empty failure while handing over to a printer called Office, `handover.failure` is an empty string today. It becomes `no reason was given for the failure while handing the job to printer "Office"`.

In `_handOver` the step depends on how far the work got. I use `handover.printer` to decide: empty means that the job was still being prepared, otherwise it was on its way to that printer. If the user has chosen no printer at all, the wording falls back to preparing the print job, which is vague but not wrong.

The third weakness is in `downloadProblem`. `Report::url` is optional, and `_download` passes `report.url.value_or(QString())` on, so a report without an address still leads to a request that consists of the query alone. When no response comes back, the text says that the download failed or took over the limit in `kPdfTimeLimit`. That sends support after the network, while the real cause is what the server announced. The new text says that the server announced the report without an address for its PDF.

I considered refusing such a report before the request is made. That would change what is requested and the order of the steps around it, while the need here is only a truthful cause. So the request stays, the exception type and its first argument stay, and only the problem text differs. The new condition also requires that the response is absent. If a status did come back, that status remains the better information, and the existing wording for it applies.

Logout deserves care in `_markLateJob`. The check of `_current(session)` now stands on its own, before either kind of late entry, so a late end after a logout still writes nothing. The branch without a print only logs. It does not call `_updateReportBool`, so the mark and the ledger keep what the attempt itself recorded, and the path of a completed job goes on to the same calls as before. I pass all four values to a single `arg` call, so a percent sign in a printer's name or in a failure text cannot be taken for a placeholder.

A test should pin down each late end: a hand-over that fails after the limit, a job that answers false after it, and a job that throws. Each should give exactly one additional error entry with its own advice and leave the cross in place, and none after a logout. Further cases are a printing service that throws a `Failure` with an empty text, where the entry must name the step and the printer, and a report without `url` whose download yields no response. A failure with a normal text should still be logged word for word.

@@ -39,6 +39,20 @@
     using Failure::Failure;
 };
 
+// The hand-over outlasted the time limit and then failed: the printing system holds no job.
+class LateHandoverFailure : public Failure {
+public:
+    using Failure::Failure;
+};
+
+// The failure's own text, or the step it happened in when it came without one. Never blank: the
+// log would name no cause, and an empty text in a Handover stands for no failure at all.
+QString reasonText(const std::exception& e, const QString& step) {
+    const QString text = failureText(e);
+    if (!text.trimmed().isEmpty()) return text;
+    return QStringLiteral("no reason was given for the failure while %1").arg(step);
+}
+
 QString problemText(const std::exception& e) {
     if (auto* download = dynamic_cast<const DownloadFailure*>(&e)) return download->problem;
     return failureText(e);
@@ -91,7 +105,10 @@
     return response ? QString::number(response->statusCode) : QStringLiteral("null");
 }
 
-QString downloadProblem(const std::optional<HttpResponse>& response) {
+QString downloadProblem(const Report& report, const std::optional<HttpResponse>& response) {
+    // Neither the network nor the time limit is to blame then, and trying again does not help.
+    if (!response && report.url.value_or(QString()).trimmed().isEmpty())
+        return QStringLiteral("the server announced it without an address for its PDF");
     if (!response)
         return QStringLiteral(
                    "the PDF download failed or took over %1 seconds (see the error report)")
@@ -293,7 +310,8 @@
     // Downloaded for a session that has ended: it goes to no printer.
     if (!_current(session)) co_return Handover::ended();
     if (!response || response->statusCode != 200)
-        throw DownloadFailure(failurePrefix + statusText(response), downloadProblem(response));
+        throw DownloadFailure(failurePrefix + statusText(response),
+                              downloadProblem(report, response));
     co_return co_await _handOver(session, *response, describe(report));
 }
 
@@ -364,7 +382,12 @@
                 std::chrono::milliseconds(std::max<qint64>(0, sent.msecsTo(handover.handedOverAt)));
         }
     } catch (const std::exception& e) {
-        handover.failure = failureText(e);
+        // The printer is filled in only when the job is about to go to it.
+        const QString step =
+            handover.printer.isEmpty()
+                ? QStringLiteral("preparing the print job")
+                : QStringLiteral("handing the job to printer \"%1\"").arg(handover.printer);
+        handover.failure = reasonText(e, step);
     }
     co_return handover;
 }
@@ -447,7 +470,8 @@
             co_await _handlePrintCase(session);
             co_return true;
         } catch (const std::exception& e) {
-            failure = failureText(e);
+            failure = reasonText(e, QStringLiteral("waiting for printer \"%1\" to finish the job")
+                                        .arg(handover.printer));
         }
     }
     _log(session, LogLevel::error, QStringLiteral("Printing %1 failed: %2").arg(what, failure));
@@ -457,7 +481,15 @@
 
 QCoro::Task<bool> ReportPrinter::_followLateHandover(
     async::Running<std::shared_ptr<PrintJob>> handover) {
-    const std::shared_ptr<PrintJob> job = co_await handover.result();
+    std::shared_ptr<PrintJob> job;
+    try {
+        job = co_await handover.result();
+    } catch (const std::exception& e) {
+        // Told apart from a job that fails later: of this one the queue holds nothing, so the
+        // report can be printed again without a second copy.
+        throw LateHandoverFailure(
+            reasonText(e, QStringLiteral("handing the job over after the time limit")));
+    }
     co_return co_await job->finished();
 }
 
@@ -486,16 +518,37 @@
 
 QCoro::Task<void> ReportPrinter::_markLateJob(Session session, Report report, QString printer,
                                               async::Running<bool> job) {
-    // The printing service follows the job to its own bound; a failure there says nothing new.
+    // The printing service follows the job to its own bound. At the time limit it was open
+    // whether the page would still come out, so the log tells how the job ended and whether the
+    // queue needs a look before the report is printed again.
     bool printed = false;
+    QString problem;
     try {
         printed = co_await job.result();
-    } catch (const std::exception&) {
+        if (!printed)
+            problem = QStringLiteral(
+                "it was aborted or canceled, or not finished before the printing service stopped "
+                "following it; check the queue before printing the report again");
+    } catch (const LateHandoverFailure& e) {
+        problem = QStringLiteral("the printing system never took it over, so the report can be "
+                                 "printed again: %1")
+                      .arg(e.text());
+    } catch (const std::exception& e) {
+        problem = QStringLiteral("following it failed, check the queue before printing the "
+                                 "report again: %1")
+                      .arg(reasonText(e, QStringLiteral("waiting for the late job to end")));
+    }
+    // A late end after a logout writes nothing.
+    if (!_current(session)) co_return;
+    if (!printed) {
+        // Only a completed job changes the mark: the cross is there already and stays.
+        _log(session, LogLevel::error,
+             QStringLiteral("The job of %1 on printer \"%2\" was followed past the %3-second "
+                            "limit and is not known to have printed: %4")
+                 .arg(describe(report), printer, QString::number(kPrintTimeLimit.count()),
+                      problem));
         co_return;
     }
-    // Only a completed job changes anything: the cross already says the rest. A late end after a
-    // logout writes nothing.
-    if (!printed || !_current(session)) co_return;
     _updateReportBool(session, report, true);
     ReportLedger::of(_ref).outcome(report, LedgerOutcome::printedLate);
     _log(session, LogLevel::info,
